The text data check lists consequences of a fault as further faults, which buries the line that needs fixing. An unreadable registry makes the keys in its area's text files unknown. An unreadable text file, or a value that is not a text, also counts as missing keys. A registered parameter without a usable name is blamed on the translations. A missing or empty English text makes shared texts look different, and so does an empty translation. A stray copy in another area's file can displace the right text in the comparisons. These faults should be reported where they lie, without those follow-on lines.

The value of `checkTextData` is that it gathers faults in one list, so each line has to point at something a person can repair. In several places it loses that quality, because a fault found in an early pass leaves incomplete data behind, and a later pass judges that incomplete data as if it were complete. The early line is right, and the lines derived from it are not.

The clearest case is a registry that fails to parse. `readObject` records the problem and the loop goes on to the next file, having noted the area in `areas`. The comment there says that this avoids "no registry" lines, so the intention to suppress consequences already exists. However, none of that registry's keys reach `keys`, so the text pass reports each of them as an unknown key, in every language that has the file, unless another registry happens to define it. One misplaced comma in a registry can therefore fill the output.

The same thing happens one level down. When a text file cannot be read, the loop continues and stores nothing, and the final pass reports each key of that area as missing for that language, apart from zh-TW. A value that is not a string is reported as "is not a text", skipped before the insert, and then reported as missing too. In both cases the key may well be in the file, so "missing" sends the reader the wrong way.

Parameter names have a quieter version of the problem. The registry loop inserts whatever `value("name").toString()` gives, and that is an empty string when the name is absent or misspelt. No placeholder can ever be empty, because the pattern in `placeholdersOf` refuses it. Take a definition whose only parameter is `{"nmae": "count"}` and the text "{count} files". Today `params` holds one empty string, the text uses `count`, the sets differ, and every such translation is told that its placeholders differ from the parameters, while the registry is not mentioned at all.

The new code holds registered names against the same pattern as the names in texts, so I move that pattern into `namePattern()` and let both sides use it. For the example above, `readDefinition` records one line at the registry, saying that the key has a parameter with the unusable name "", and sets `paramsKnown` to false. The texts are then not held against a set that is known to be incomplete. Usable names in the same definition still go into `params`, but the comparison waits until all of them are usable.

I keep the brace check independent of `paramsKnown`. Whether a brace is malformed depends only on the text, so that line remains true whatever the registry says. If a registry names a parameter `max-count` and a text contains "{max-count}", the text is still reported for its brace, because that placeholder is wrong in its own right and has to change along with the registry.

For the language side I want one place that answers whether a key is already accounted for. `LanguageTexts` holds the stored texts, the areas whose file could not be read and the keys whose value is no text, and `accountsFor` combines the three. The alternative is to store an empty string for each unreadable entry, but that would make an invented text indistinguishable from a real empty one. A folder or file that simply is not there leaves no trace in `unreadAreas`, so its keys still turn up as missing, which is correct.

For the registry side a separate set, `brokenAreas`, is enough. I do not want to drop the area from `areas`, since that would bring back the "no registry" line that the existing comment guards against. The unknown key line is left out only when the area of the text file is in `brokenAreas`. A key that some readable registry defines is still judged in full there, including the check that it belongs to this area. A text file whose area has no registry at all keeps its unknown key lines, because no definition failed to load in that case.

The comparison for `sameInAll` has its own defect. It takes `en` from the stored texts, and that is an empty string when the English text is absent. Suppose a key `unit.km` is marked `sameInAll`, German and French both have "km", and English lacks the key. At present the output has the missing line for English and then says of both de and fr that the text must be the same in every language, although they agree. With the new order the pass reaches `en.isEmpty()` first and continues, so only the missing line remains.

Moving that test up also covers an English text that is present but empty, which is already reported as empty when it is read. The loop over the languages gets the matching rule, so an empty translation is no longer also called different. I considered comparing the other languages with one another when English is absent, but then the choice of the reference language would decide who gets blamed. English is already the measure for the blanks, and a real difference shows as soon as the English text is back.

The last case concerns a key that appears both in its own area's file and in a wrong one. Files are read in name order and `insert` overwrites, so a stray copy in a later file replaces the right text. If the right text is "km" and the stray copy is "km ", the comparisons complain about a trailing blank that the right file does not have. The reverse is worse, because a clean stray copy hides a blank in the right text.

With the new condition a misplaced text is stored only if nothing is stored for that key yet, while a text from its own area is always stored and replaces a stray copy read earlier. The order of the files thus no longer matters between a right text and a stray one. If there are only stray copies, the first one now stands instead of the last. That seems acceptable to me, since each of them is reported as belonging to another area anyway.

The signatures stay as they are, and `placeholdersOf` returns the same names and the same `ok` as before, since its pattern only changes its location. The tests call both functions, with the real data directory and with a directory of their own. The new registry line should not add noise to sound data, because a name that the pattern refuses can never match a text's placeholders today either. Any test that expects one of the follow-on lines would conflict with this, which I consider unlikely but still have to check.

The tests should pin down whole lists and not just the presence of a line, because the defect consists of surplus lines. Good cases are a broken registry with texts in its area, a broken text file, a number as a value, a nameless parameter, and a `sameInAll` key without English, each expecting exactly one line. Two more should guard the other direction: a text file that is absent still gives its missing lines, and a right text ending with a blank is reported even when a clean stray copy sits in a later file.

@@ -4,7 +4,9 @@
  * language's texts are judged against them and stored; last, the languages are compared with one
  * another. The order matters, because a text can be judged only once its key is known, and a gap
  * shows only once the files have been read. placeholdersOf supplies the names that are held
- * against the registered parameters.
+ * against the registered parameters. What merely follows from a fault already listed is left out:
+ * an unreadable registry does not make the keys of its area unknown, and an unreadable text file
+ * does not make them missing.
  */
 #include "l10n/data_files_check.h"
 
@@ -31,6 +33,21 @@
   QString area;
   QSet<QString> params;
   bool sameInAll = false;
+  // False once a registered name proves unusable: params is then incomplete, and no text can fairly
+  // be held against it.
+  bool paramsKnown = true;
+};
+
+// What the files of one language gave. Besides the texts it remembers what has been reported as
+// unreadable, so that the keys concerned are not reported as missing as well.
+struct LanguageTexts {
+  QMap<QString, QString> byKey;
+  QSet<QString> unreadAreas;  // areas whose file is there but could not be read
+  QSet<QString> notTexts;     // keys whose value is no text
+
+  bool accountsFor(const QString& key, const KeyInfo& info) const {
+    return byKey.contains(key) || notTexts.contains(key) || unreadAreas.contains(info.area);
+  }
 };
 
 // On failure the problem is already recorded and *out left untouched, so callers simply go on to
@@ -51,6 +68,28 @@
   return true;
 }
 
+// One rule for the names in the registries and in the texts: a registered name that it refuses
+// could never be matched by a placeholder.
+const QRegularExpression& namePattern() {
+  static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return name;
+}
+
+// Fills everything in *info but the area. An unusable parameter name, an absent one included, is
+// reported here, at the registry, and not at each text that uses the key. where names file and key.
+void readDefinition(const QJsonObject& def, const QString& where, KeyInfo* info, QStringList* problems) {
+  info->sameInAll = def.value("sameInAll").toBool(false);
+  for (const QJsonValue p : def.value("params").toArray()) {
+    const QString name = p.toObject().value("name").toString();
+    if (namePattern().match(name).hasMatch()) {
+      info->params.insert(name);
+    } else {
+      info->paramsKnown = false;
+      problems->append(where + " has a parameter with the unusable name \"" + name + "\"");
+    }
+  }
+}
+
 bool isBlank(QChar c) { return c.isSpace(); }
 
 }  // namespace
@@ -59,7 +98,7 @@
 // complete only when *ok is true. "{{{a}}}" reads as a literal brace, the name a and a literal
 // brace.
 QStringList placeholdersOf(const QString& text, bool* ok) {
-  static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  const QRegularExpression& name = namePattern();
   QStringList names;
   *ok = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,13 +138,18 @@
   const QStringList areaFiles = keysDir.entryList({"*.json"}, QDir::Files, QDir::Name);
   if (areaFiles.isEmpty()) problems.append(keysDir.path() + ": no key registry");
   QSet<QString> areas;
+  // The areas whose registry could not be read; which keys they define is not known.
+  QSet<QString> brokenAreas;
   for (const QString& file : areaFiles) {
     const QString area = QFileInfo(file).completeBaseName();
     // Noted before the file is parsed, so a broken registry does not also cause "no registry"
     // lines.
     areas.insert(area);
     QJsonObject reg;
-    if (!readObject(keysDir.filePath(file), &reg, &problems)) continue;
+    if (!readObject(keysDir.filePath(file), &reg, &problems)) {
+      brokenAreas.insert(area);
+      continue;
+    }
     for (auto it = reg.begin(); it != reg.end(); ++it) {
       // Files are read in name order and the first definition stands; later ones are only
       // reported.
@@ -116,9 +160,7 @@
       }
       KeyInfo info;
       info.area = area;
-      const QJsonObject def = it.value().toObject();
-      info.sameInAll = def.value("sameInAll").toBool(false);
-      for (const QJsonValue p : def.value("params").toArray()) info.params.insert(p.toObject().value("name").toString());
+      readDefinition(it.value().toObject(), keysDir.filePath(file) + ": " + it.key(), &info, &problems);
       keys.insert(it.key(), info);
     }
   }
@@ -128,27 +170,35 @@
     if (!kLanguages.contains(lang)) problems.append(stringsDir.filePath(lang) + ": not one of the twelve languages");
   }
 
-  // texts[lang][key]
-  QMap<QString, QMap<QString, QString>> texts;
+  // texts[lang].byKey[key]
+  QMap<QString, LanguageTexts> texts;
   // Goes by the list, not by the folders present: a missing folder gives no files, and its keys
   // turn up as missing below.
   for (const QString& lang : kLanguages) {
+    LanguageTexts& found = texts[lang];
     const QDir langDir(stringsDir.filePath(lang));
     for (const QString& file : langDir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
       const QString path = langDir.filePath(file);
       const QString area = QFileInfo(file).completeBaseName();
       if (!areas.contains(area)) problems.append(path + ": no registry for this area");
       QJsonObject obj;
-      if (!readObject(path, &obj, &problems)) continue;
+      if (!readObject(path, &obj, &problems)) {
+        found.unreadAreas.insert(area);
+        continue;
+      }
       for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString& key = it.key();
         if (!keys.contains(key)) {
-          problems.append(path + ": unknown key " + key);
+          // The registry that could not be read may well define it, so nothing is said then.
+          if (!brokenAreas.contains(area)) problems.append(path + ": unknown key " + key);
           continue;
         }
-        if (keys[key].area != area) problems.append(path + ": " + key + " belongs to area " + keys[key].area);
+        const KeyInfo info = keys.value(key);
+        const bool misplaced = info.area != area;
+        if (misplaced) problems.append(path + ": " + key + " belongs to area " + info.area);
         if (!it.value().isString()) {
           problems.append(path + ": " + key + " is not a text");
+          found.notTexts.insert(key);
           continue;
         }
         const QString text = it.value().toString();
@@ -157,12 +207,14 @@
         const QStringList used = placeholdersOf(text, &ok);
         if (!ok) {
           problems.append(path + ": " + key + " has a malformed brace");
-        } else if (QSet<QString>(used.begin(), used.end()) != keys[key].params) {
+        } else if (info.paramsKnown && QSet<QString>(used.begin(), used.end()) != info.params) {
           problems.append(path + ": " + key + " placeholders {" + used.join(", ") + "} differ from the parameters");
         }
         // Empty, malformed or misplaced texts are stored too, so they are not reported as missing
-        // as well. Unknown keys and values that are no text never get here.
-        texts[lang].insert(key, text);
+        // as well. Unknown keys and values that are no text never get here. A misplaced copy never
+        // replaces a text already stored, while the text from the key's own area always stands,
+        // whichever file is read first.
+        if (!misplaced || !found.byKey.contains(key)) found.byKey.insert(key, text);
       }
     }
   }
@@ -170,21 +222,25 @@
   for (auto it = keys.begin(); it != keys.end(); ++it) {
     const QString& key = it.key();
     for (const QString& lang : kLanguages) {
-      if (lang != "zh-TW" && !texts[lang].contains(key))
+      if (lang != "zh-TW" && !texts[lang].accountsFor(key, *it))
         problems.append(QStringLiteral("%1/%2/%3.json: %4 is missing").arg(stringsDir.path(), lang, it->area, key));
     }
-    const QString en = texts["en"].value(key);
+    const QString en = texts["en"].byKey.value(key);
+    // Without an English text there is no measure for the others, and the fault in English is
+    // already listed.
+    if (en.isEmpty()) continue;
     if (it->sameInAll) {
       for (const QString& lang : kLanguages) {
-        // A text that is absent is left to the check for missing keys.
-        if (texts[lang].contains(key) && texts[lang][key] != en)
+        const QString t = texts[lang].byKey.value(key);
+        // A text that is absent is left to the check for missing keys, and an empty one was
+        // reported when it was read.
+        if (!t.isEmpty() && t != en)
           problems.append(lang + ": " + key + " must be the same text in every language");
       }
     }
-    // front() and back() need a non-empty string, hence this test and the one on t.
-    if (en.isEmpty()) continue;
+    // front() and back() need a non-empty string, hence the test on en above and the one on t.
     for (const QString& lang : kLanguages) {
-      const QString t = texts[lang].value(key);
+      const QString t = texts[lang].byKey.value(key);
       if (t.isEmpty()) continue;
       // English is the measure: " T" against "T" is reported, but a blank that English has too is
       // accepted, and so is leaving out a blank that English has.
